The upsert that stores a page's metadata copy spells out its columns by hand: in the INSERT list, in the numbered placeholders, in the DO UPDATE SET list and again in the bound values. The full-page upsert also binds its values from a hand-ordered list. A field added to the summary record's table is silently never stored, and two swapped text values go unnoticed. Both upserts should take their columns and the matching bound values from the record tables, so that they cannot drift apart. What gets stored must stay exactly as it is today.

The full-page upsert is half derived already. `UPSERT_PAGE` takes its column list, its placeholders and its SET list from `PAGE_TABLE`, but the cache columns refer to `?14`, `?19` and `?20` as literals. A `static_assert` ties those numbers to a table of 18 columns with `updated_at` at index 13. The values are then bound in `run_upsert_page` from a braced list written by hand in what has to be the same order.

The metadata upsert derives nothing. `UPSERT_PAGE_META` writes out its insert columns, seventeen numbered parameters and a long run of `x = excluded.x` pairs, and `run_upsert_page_meta` lists the same fields once more. No assertion connects any of this to `PAGE_SUMMARY_TABLE`, which is what the summary reads go by.

This goes wrong quietly. Suppose someone adds a boolean column to `PAGE_SUMMARY_TABLE`. The SELECT built from `PAGE_SUMMARY_COLUMNS` picks it up, but the metadata upsert still compiles, still binds seventeen values and never stores the new field, so a cached page keeps whatever value it had. Swapping `s.locked_at` and `s.locked_by_name` in the binding list is just as quiet, because both are optional strings and SQLite accepts either.

The cure is to make the table the single source for both halves of each statement. If the placeholders come from the table in order and the bound values come from walking the same table in the same order, parameter n and value n describe the same field by construction. I prefer this to a second `static_assert` over the metadata statement. An assertion on size and one position catches an added column, but not a swap, and the four hand-kept lists would remain.

The metadata copy differs from the table in two respects, and the derivation has to respect both. The first is `content_bytes`. The summary record carries a value for it, but today's INSERT writes a literal 0, and the SET list leaves the column out so that stored content keeps its size. I keep that by binding 0 for this one column and by building the SET list with a small helper, `excluded_list_keeping`, which skips it.

The second is `content`, which is not a summary column. The present statement inserts an explicit NULL for it. I keep it named in the INSERT with NULL instead of leaving it out, because an omitted column would take the schema's default, and I would have to check what that default is. `dirty` and `server_updated_at` follow it as fixed trailing columns, and the CASE over `cached_for` carries over with the same meaning.

For the references to `updated_at`, I look the position up by name with `parameter_index`, a `consteval` function. If the column is renamed or dropped, the lookup reaches its `throw` during constant evaluation and the build fails. That replaces the positional `static_assert` with something that follows the table when a column is inserted before `updated_at`. The two extra parameters of the full upsert become the table's size plus one and plus two.

On the binding side, `run_upsert` expands the table's columns into the initializer list that `run` already takes, and appends any further values. Each caller supplies a generic lambda that maps a column to a `db::Param`. By default that is the record's member named by the column's member pointer. The full page overrides `content`, because its value is the checked stored text and not the record's own field, and the summary overrides `content_bytes`.

Picking out those overrides needs a compile-time test, because the `content` member does not convert to a `db::Param` and the ordinary branch must not be instantiated for it. Comparing member pointers directly fails to compile when their types differ, so `DESCRIBES` compares tag types instead. I could have tested for the member's type, but then a second integer field in the summary would silently be bound as 0 too.

Take a summary with id "p", `updated_at` "U2" and `content_bytes` 500, for a page that has no row yet. Today seventeen values are bound: "U2" goes to `?13` and is used for both `updated_at` and `server_updated_at`, `content` is NULL, `content_bytes` is the literal 0, and `has_collab_doc` is `?17`. With the new statement eighteen values are bound: "U2" is still `?13`, `?17` is the 0 for `content_bytes`, and `has_collab_doc` moves to `?18`. The row that results is the same, and the 500 is ignored in both cases.

If that page is already cached, clean, and holds content for version "U1", both forms leave `content` and `content_bytes` alone and update `server_updated_at` to "U2". Both set `cached_for` to NULL, since "U1" does not equal "U2". Had the stored version been "U2", `cached_for` would have stayed. A dirty row is untouched either way, because both statements still end in `WHERE pages.dirty = 0`.

Lifetimes need attention, because `run` binds texts in place. The lambdas return a `db::Param` that views the record's own strings through a reference to the record, with no temporary string in between, and the initializer list lives until `run` returns. The content text still views what the caller passed as `stored`. A page whose content has no stored form still fails with `json::NOT_JSON` before anything is bound.

The derived SQL is assembled once, at start-up, as `UPSERT_PAGE` already is. `UPSERT_PAGE_META` therefore turns from a `constexpr std::string_view` into a `const std::string`, which `prepare` accepts just as it does for the other statement. The member lookup per column is resolved at compile time, so storing a long list does no extra work per page beyond one more bound integer.

Tests should pin the stored row instead of the SQL text. A metadata copy with a non-zero `content_bytes` on an unknown page should leave a row with NULL content and size 0. The same copy over a page with content should keep the content and its size, and keep `cached_for` only for an equal `updated_at`. A summary and a full page whose text fields all hold different values should read back field for field, which is the check that would expose any misaligned binding.

@@ -1,10 +1,39 @@
 #include "page_cache/pages.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "db/transaction.hpp"
 #include "json/stored_ahead.hpp"
 
 namespace tamri::page_cache {
 namespace {
+
+// The number of the parameter that holds `column` in a statement whose first parameters are the table's
+// columns in order (db::placeholder_list). A name the table does not have does not compile.
+template <const auto& Table>
+consteval std::size_t parameter_index(std::string_view column) {
+  const auto names = Table.names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == column) return i + 1;
+  }
+  throw "the table has no such column";
+}
+
+std::string parameter(std::size_t index) { return "?" + std::to_string(index); }
+
+// db::excluded_list without `kept`, a column whose stored value the upsert leaves as it is.
+template <const auto& Table>
+std::string excluded_list_keeping(std::string_view kept) {
+  std::string out;
+  const auto names = Table.names();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == kept) continue;
+    if (!out.empty()) out += ", ";
+    out.append(names[i]).append(" = excluded.").append(names[i]);
+  }
+  return out;
+}
 
 const std::string SELECT_PAGE = "SELECT " + std::string(PAGE_COLUMNS) + " FROM pages WHERE id = ?1";
 const std::string SELECT_WORKSPACE_PAGES = "SELECT " + std::string(PAGE_COLUMNS) +
@@ -12,31 +41,32 @@
 const std::string SELECT_WORKSPACE_SUMMARIES = "SELECT " + std::string(PAGE_SUMMARY_COLUMNS) +
                                                " FROM pages WHERE workspace_id = ?1 ORDER BY position ASC";
 
-// A server copy of a page: every PAGE_COLUMNS column bound in order (?1..?18), then its cache columns: the
-// copy is clean, its server time is updated_at (?14), content_bytes (?19) and cached_for (?20) say how
-// much content it holds and for which version. A page with local changes (dirty) is left as it is.
+// A server copy of a page: every PAGE_COLUMNS column bound in order, then its cache columns: the copy is
+// clean, its server time is the page's updated_at, and the two parameters after the table's, content_bytes
+// and cached_for, say how much content it holds and for which version. A page with local changes (dirty)
+// is left as it is.
 const std::string UPSERT_PAGE =
     "INSERT INTO pages (" + std::string(PAGE_COLUMNS) +
     ", dirty, server_updated_at, content_bytes, cached_for) "
     "VALUES (" +
-    db::placeholder_list<PAGE_TABLE>() + ", 0, ?14, ?19, ?20) ON CONFLICT(id) DO UPDATE SET " +
+    db::placeholder_list<PAGE_TABLE>() + ", 0, " + parameter(parameter_index<PAGE_TABLE>("updated_at")) + ", " +
+    parameter(PAGE_TABLE.size + 1) + ", " + parameter(PAGE_TABLE.size + 2) + ") ON CONFLICT(id) DO UPDATE SET " +
     db::excluded_list<PAGE_TABLE>() +
     ", cached_at = datetime('now'), dirty = 0, server_updated_at = excluded.server_updated_at, "
     "content_bytes = excluded.content_bytes, cached_for = excluded.cached_for WHERE pages.dirty = 0";
-static_assert(PAGE_TABLE.size == 18 && PAGE_TABLE.names()[13] == "updated_at");
-
-constexpr std::string_view UPSERT_PAGE_META =
-    "INSERT INTO pages (id, workspace_id, parent_id, title, icon, cover_image, content, position, page_type, "
-    "page_width, page_font, created_by, created_at, updated_at, locked_by, locked_at, locked_by_name, dirty, "
-    "server_updated_at, content_bytes, has_collab_doc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, ?7, ?8, ?9, ?10, "
-    "?11, ?12, ?13, ?14, ?15, ?16, 0, ?13, 0, ?17) ON CONFLICT(id) DO UPDATE SET workspace_id = "
-    "excluded.workspace_id, parent_id = excluded.parent_id, title = excluded.title, icon = excluded.icon, "
-    "cover_image = excluded.cover_image, position = excluded.position, page_type = excluded.page_type, page_width "
-    "= excluded.page_width, page_font = excluded.page_font, created_by = excluded.created_by, created_at = "
-    "excluded.created_at, updated_at = excluded.updated_at, locked_by = excluded.locked_by, locked_at = "
-    "excluded.locked_at, locked_by_name = excluded.locked_by_name, server_updated_at = excluded.server_updated_at, "
-    "has_collab_doc = excluded.has_collab_doc, cached_for = CASE WHEN pages.cached_for = excluded.updated_at THEN "
-    "pages.cached_for ELSE NULL END WHERE pages.dirty = 0";
+
+// A metadata copy: every PAGE_SUMMARY_COLUMNS column bound in order. A new row holds no content (and its
+// content_bytes is bound as 0); a stored one keeps its content and content_bytes, and its cached_for only
+// when that is the version the summary describes. A dirty page is left as it is.
+const std::string UPSERT_PAGE_META =
+    "INSERT INTO pages (" + std::string(PAGE_SUMMARY_COLUMNS) +
+    ", content, dirty, server_updated_at) "
+    "VALUES (" +
+    db::placeholder_list<PAGE_SUMMARY_TABLE>() + ", NULL, 0, " +
+    parameter(parameter_index<PAGE_SUMMARY_TABLE>("updated_at")) + ") ON CONFLICT(id) DO UPDATE SET " +
+    excluded_list_keeping<PAGE_SUMMARY_TABLE>("content_bytes") +
+    ", server_updated_at = excluded.server_updated_at, cached_for = CASE WHEN pages.cached_for = "
+    "excluded.updated_at THEN pages.cached_for ELSE NULL END WHERE pages.dirty = 0";
 
 // The listed ids travel as one JSON array parameter, so a workspace of any size stays within SQLite's
 // limit on bound variables.
@@ -95,6 +125,21 @@
   }
 }
 
+template <auto>
+struct MemberTag;
+
+// Whether a table's column describes the record's member `Member`.
+template <class Column, auto Member>
+constexpr bool DESCRIBES = std::is_same_v<MemberTag<Column::member>, MemberTag<Member>>;
+
+// Runs an upsert whose first parameters are the table's columns in order, each bound to what `value_of`
+// gives for the column, and whose further parameters are `more`.
+template <const auto& Table, class ValueOf, class... More>
+Result<void> run_upsert(db::Statement& stmt, const ValueOf& value_of, const More&... more) {
+  return std::apply(
+      [&](const auto&... columns) { return run(stmt, {value_of(columns)..., db::Param(more)...}); }, Table.columns);
+}
+
 // `stored`: the page's content in stored form (none: not JSON), ignored when the page has none.
 Result<void> run_upsert_page(db::Statement& stmt, const PageRecord& p, std::optional<std::string_view> stored) {
   std::optional<std::string_view> text;
@@ -106,16 +151,25 @@
     content_bytes = static_cast<std::int64_t>(text->size());
     cached_for = p.updated_at;
   }
-  return run(stmt, {p.id,          p.workspace_id, p.parent_id, p.title,      p.icon,           p.cover_image,
-                    text,          p.position,     p.page_type, p.page_width, p.page_font,      p.created_by,
-                    p.created_at,  p.updated_at,   p.locked_by, p.locked_at,  p.locked_by_name, p.has_collab_doc,
-                    content_bytes, cached_for});
+  const auto value_of = [&]<class Column>(const Column&) -> db::Param {
+    if constexpr (DESCRIBES<Column, &PageRecord::content>) {
+      return text;
+    } else {
+      return p.*Column::member;
+    }
+  };
+  return run_upsert<PAGE_TABLE>(stmt, value_of, content_bytes, cached_for);
 }
 
 Result<void> run_upsert_page_meta(db::Statement& stmt, const PageSummaryRecord& s) {
-  return run(stmt, {s.id, s.workspace_id, s.parent_id, s.title, s.icon, s.cover_image, s.position, s.page_type,
-                    s.page_width, s.page_font, s.created_by, s.created_at, s.updated_at, s.locked_by, s.locked_at,
-                    s.locked_by_name, s.has_collab_doc});
+  const auto value_of = [&]<class Column>(const Column&) -> db::Param {
+    if constexpr (DESCRIBES<Column, &PageSummaryRecord::content_bytes>) {
+      return std::int64_t{0};  // the size of the content held here, not of the server's
+    } else {
+      return s.*Column::member;
+    }
+  };
+  return run_upsert<PAGE_SUMMARY_TABLE>(stmt, value_of);
 }
 
 }  // namespace
